The day's plan and the switching times each work out a booking's start, end and lanes for themselves. The rules for a missing start, for an end at 00:00 and for the lane mask are therefore only partly shared, and a correction on one side can leave the lanes switched at other times than the plan shows. Rework this so that both outputs take a booking's times and lanes from the same place, and so that the plan's last-row limit and its one-minute shift visibly belong together. Plan cells, rows and switching times must stay exactly as they are today.

Two functions turn a booking into output. BelegungEintragen writes the short name into plan cells, and SchaltzeitenTag writes day fractions into ein and aus. Both need the same three facts from the record, namely when it starts, when it ends and which lanes it holds. Today only the end has a shared helper, endeMs. The start is worked out by the same isValid expression in both functions, and the walk over the bits of b.Bahn is also written out twice.

This matters because the two outputs describe the same booking. If someone changes how a missing start is read and touches only the plan, the plan shows one time and the lane switches at another. Nothing in the code would point that person to the second copy. The present results are consistent, so I am not repairing a wrong value. I am removing the chance for the two readings to drift apart.

I want one function that returns both limits of a booking in milliseconds since 00:00. BelegungZeitraum returns a small TZeitraum whose defaults are the two special cases: Von is 0 and Bis is tagMs. A valid start replaces the first default. A valid end replaces the second one only when it is not 00:00. This is the same decision that the start expression and endeMs make now, with both halves side by side.

I considered only adding a startMs next to endeMs. That would remove the repeated expression, but each caller would still have to combine the two calls itself. The start and the end also have different rules for zero: a zero start stays zero, while a zero end becomes the whole day. Returning them together puts that difference in one place, where a reader can see that it is intended.

The lanes get a template, FuerJedeBahn, which calls a function with the index of every set bit below BelegungBahnen, in ascending order. A function that returns a vector of indexes would also work, but it would allocate memory for every booking for no benefit. The index is passed as size_t, so the casts on the lane index disappear from both callers. In SchaltzeitenTag the cast on n stays, because n is still an int that counts candidates.

BelegungEintragen can then turn its loops around. At present it walks the whole plan once for each booked lane and repeats the time comparison every time. With the mask 0x8001 and 48 rows that makes 96 comparisons for 48 different answers. In the new form each row is tested once, and the short name then goes into every booked lane of that row. All cells get the same value, so the order in which they are written has no effect on the result.

The minute by which the plan shifts its limits appears in a second form in BelegungsplanZeilenAnlegen. There grenze is written as 23 hours and 59 minutes, which is 86340000 ms. A booking that runs to the day's end gets the upper limit tagMs minus minuteMs in BelegungEintragen, and that is also 86340000 ms. The two must agree, because otherwise a last row could exist that even a booking to the day's end does not fill. I name the shift planVorlaufMs and derive both limits from it.

A booking from 10:00 to 11:00 shows the ordinary case. The present lines give a plan range from 35940000 to 39540000 ms, so the half-hour rows at 36000000 and 37800000 are filled and the row at 39600000 stays free. In the new lines TZeitraum holds 36000000 and 39600000, and subtracting planVorlaufMs gives the same range. The switching times are 10/24 and 11/24 of a day in both versions.

A booking from 00:00 to 00:00 exercises the special cases. Today the plan range is -60000 to 86340000 ms, which covers every row below grenze. The switch-on entry is SchaltzeitTagesbeginn and the switch-off entry is 1.0. In the new lines Von stays 0 and Bis stays tagMs, so both outputs come out the same. The test for a zero start stays in SchaltzeitenTag, because only the table needs to tell 00:00 from an empty entry.

The conversion to a day fraction is also written twice in SchaltzeitenTag, once for the start and once for the end. I move it into Tagesbruch, together with the remark that 18:00 is 0.75. The arithmetic remains a double divided by tagMs, so the values are identical down to the last bit. That is important, since tests may compare these fractions exactly and the code that reads the tables probably compares them with a time of day.

An end that lies before the start, such as 22:00 to 02:00, deserves a deliberate decision. Today the plan range runs from 21:59 back to 01:59 and matches no row, while the switching entries hold the two times as they are. I keep that. Treating it as a booking past midnight would need the following day's plan to take it up as well, and that would be a new rule rather than a tidier form of the existing ones.

In SchaltzeitenTag I leave the candidate loop and its check alone. The position n selects the entry in both tables, so it must keep counting candidates that do not apply or are not switched automatically. Only the part after that check changes. The new helpers sit in the unnamed namespace, so callers are unaffected. The booking window and the tests call the same functions with the same arguments. The comment at the top gets a sentence that names the shared helpers.

Tests should hold the outputs fixed and should not look at the helpers. For the plan, useful cases are 10:00 to 11:00 with half-hour rows, an end at 00:00 that reaches the last row, an invalid start, and the mask 0x8001 so that the first and the last lane are both checked. For the switching times, the same record should give SchaltzeitTagesbeginn for a start at 00:00 and 1.0 for an end at 00:00. Running one record through both outputs is the most direct guard against the two readings separating again.

@@ -1,7 +1,8 @@
 /*
  * Works out which lane bookings apply on a date and turns them into plan cells or switching times.
  * Both ways start from BelegungKandidaten, whose records are only a preselection: BelegungGiltAm
- * makes the decision for each one. BelegungEintragen fills rows that already exist, so
+ * makes the decision for each one. Both also read a record's times and lanes in one way, through
+ * BelegungZeitraum and FuerJedeBahn. BelegungEintragen fills rows that already exist, so
  * BelegungsplanZeilenAnlegen has to run on the plan first. The list filter is separate and is
  * built from a record's text fields alone.
  */
@@ -14,12 +15,39 @@
 
 constexpr qint64 tagMs = 86400000;
 constexpr qint64 minuteMs = 60000;
+// The plan takes the limits of a booking and of the day this much earlier.
+constexpr qint64 planVorlaufMs = minuteMs;
 
-// Milliseconds of the end; 00:00 is the day's end.
-qint64 endeMs(const QTime &bis)
+// A booking's start and end on its day, in milliseconds since 00:00.
+struct TZeitraum {
+    qint64 Von = 0;
+    qint64 Bis = tagMs;
+};
+
+// A start that is not set is 00:00; an end that is not set or is 00:00 is the day's end.
+TZeitraum BelegungZeitraum(const TBelegungZeile &b)
 {
-    const qint64 ms = bis.isValid() ? bis.msecsSinceStartOfDay() : 0;
-    return ms == 0 ? tagMs : ms;
+    TZeitraum zeit;
+    if (b.Von.isValid())
+        zeit.Von = b.Von.msecsSinceStartOfDay();
+    if (b.Bis.isValid() && b.Bis.msecsSinceStartOfDay() != 0)
+        zeit.Bis = b.Bis.msecsSinceStartOfDay();
+    return zeit;
+}
+
+// Calls `f` with the index of each lane the booking holds, in ascending order; bit k is index k.
+template <typename F>
+void FuerJedeBahn(const TBelegungZeile &b, F f)
+{
+    for (int k = 0; k < BelegungBahnen; ++k)
+        if (b.Bahn & (1u << k))
+            f(static_cast<size_t>(k));
+}
+
+// A time as the day fraction of the switching tables: 18:00 is 0.75.
+double Tagesbruch(qint64 ms)
+{
+    return static_cast<double>(ms) / tagMs;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     qint64 schrittMs = qRound64(schritt * tagMs);
     if (schrittMs <= 0)
         schrittMs = 60 * minuteMs;
-    const qint64 grenze = 23 * 60 * minuteMs + 59 * minuteMs;
+    // 23:59, the limit up to which BelegungEintragen fills a booking that ends with the day.
+    const qint64 grenze = tagMs - planVorlaufMs;
     for (qint64 t = 0; t < grenze; t += schrittMs) {
         TBelegungsplanZeile z;
         z.Zeit = QTime::fromMSecsSinceStartOfDay(static_cast<int>(t));
@@ -60,16 +89,13 @@
     // through a rounded step still belongs to the booking. From 10:00 to 11:00 the range is 09:59
     // to 10:59: half-hour rows at 10:00 and 10:30 are filled, 11:00 stays free for the next
     // booking.
-    const qint64 von = (b.Von.isValid() ? b.Von.msecsSinceStartOfDay() : 0) - minuteMs;
-    const qint64 bis = endeMs(b.Bis) - minuteMs;
-    for (int k = 0; k < BelegungBahnen; ++k) {
-        if (!(b.Bahn & (1u << k)))
-            continue;
-        for (TBelegungsplanZeile &z : plan) {
-            const qint64 t = z.Zeit.msecsSinceStartOfDay();
-            if (von <= t && t < bis)
-                z.Bahn[static_cast<size_t>(k)] = b.Kurzname;
-        }
+    const TZeitraum zeit = BelegungZeitraum(b);
+    const qint64 von = zeit.Von - planVorlaufMs;
+    const qint64 bis = zeit.Bis - planVorlaufMs;
+    for (TBelegungsplanZeile &z : plan) {
+        const qint64 t = z.Zeit.msecsSinceStartOfDay();
+        if (von <= t && t < bis)
+            FuerJedeBahn(b, [&](size_t k) { z.Bahn[k] = b.Kurzname; });
     }
 }
 
@@ -91,16 +117,14 @@
         const TBelegungZeile &b = kandidaten[n];
         if (!b.AutoSchalten || !BelegungGiltAm(b, tag))
             continue;
-        const qint64 von = b.Von.isValid() ? b.Von.msecsSinceStartOfDay() : 0;
-        // 18:00 is written as 0.75.
-        const double an = von == 0 ? SchaltzeitTagesbeginn : static_cast<double>(von) / tagMs;
-        const double ab = static_cast<double>(endeMs(b.Bis)) / tagMs;
-        for (int k = 0; k < BelegungBahnen; ++k) {
-            if (!(b.Bahn & (1u << k)))
-                continue;
-            ein[static_cast<size_t>(k)][static_cast<size_t>(n)] = an;
-            aus[static_cast<size_t>(k)][static_cast<size_t>(n)] = ab;
-        }
+        const TZeitraum zeit = BelegungZeitraum(b);
+        // A start at 00:00 would read as an empty entry.
+        const double an = zeit.Von == 0 ? SchaltzeitTagesbeginn : Tagesbruch(zeit.Von);
+        const double ab = Tagesbruch(zeit.Bis);
+        FuerJedeBahn(b, [&](size_t k) {
+            ein[k][static_cast<size_t>(n)] = an;
+            aus[k][static_cast<size_t>(n)] = ab;
+        });
     }
 }
 
